The measurement loop benchmark repeats itself. Its four benchmark functions carry the same body, differing only in the view and in whether a recorded frame replaces the emulation. The three-plot view is set up inline in the constructor of `TLoop_Setup`. The plots are counted from 0 in some places and from 1 in others, with index casts and offsets in between.

Please remove this duplication and use one plot numbering, so that a new view or a change to a pass is made in one place. Benchmark names, arguments, reported counters, set-up order and saved picture names must stay as they are.

The four benchmark functions share one shape. Each builds a `TLoop_Setup` from `state.range(0)` and a `TView`, and ends with `S.Run(state)`. Two of them call `Recorded_Frame()` in between. So there are really two choices, the view and the origin of the result frames, and the file spells out all four combinations by hand. If someone alters how a pass is prepared, the same alteration has to be made four times, and a missed copy would quietly compare unlike things.

The second awkward point is the numbering of the plots. `New_Plot` takes `i` from 0, stores into `Plots` at `i` and then writes `Profil_Plot[i + 1]`. The curve loop in the constructor runs `c` from 1 to 3 and goes back to `Plots` with `c - 1`. The destructor counts from 0 to save the pictures, adds 1 for the file name, and two lines later counts from 1 to clear `Profil_Plot`. Four of these accesses also wrap the index in `static_cast<std::size_t>`, which hides the small arithmetic that matters.

The third point is the constructor. Its `else` branch holds the whole three-plot view: the simulated acquisition, two more plots, the X values, the three curve declarations with their cursors, and the channel's curves. The flat view needs a single call. The reader has to get through the long branch to see that both views then continue with the same common steps, starting with `Show_Cursors = false`.

I settle the numbering first, because the other parts lean on it. Counting from 1 is the natural choice: `Profil_Plot` is used from 1 here, the display records are numbered from 1 to 20 in the program, and the picture names start at 1. A small accessor `Plot(int No)` in `TLoop_Setup` returns the `unique_ptr` for plot `No` and is the only place that subtracts 1 and casts. It returns a reference to the `unique_ptr` and not a raw pointer, because `New_Plot` has to assign a new plot to it and the destructor has to test whether it is empty.

I also consider counting from 0 throughout. That would keep the `+ 1` for `Profil_Plot`, for the curve numbers and for the file names, so the offset would merely move to other lines. Giving `Plots` a fourth, unused element would remove the subtraction but keep the casts, and it would leave an empty slot to explain. One accessor is less to read than either of these.

With plot numbers, `New_Plot` places the control at `400 * (No - 1)`. Take the third plot as an example. Today the call is `New_Plot(2, Gates, -500, 1000)`: it fills `Plots[2]`, puts the top at 800 and sets `Profil_Plot[3]`. Under the new numbering the call is `New_Plot(3, Gates, -500, 1000)`: `Plot(3)` is element 2, the top is 400 times 2, again 800, and `Profil_Plot[3]` receives the same pointer. The picture of that plot is named `loop_plot3.png` both before and after.

The three-plot branch becomes a member function, `Set_Up_Three_Plots(int Gates)`. The order inside it must not change. The first plot exists before either view is prepared, `Set_Up_Simulated_Acquisition` runs next, and only then come plots 2 and 3. That helper is defined elsewhere and probably resets display state, so creating all three plots up front in one loop would look tidier but could lose entries of `Profil_Plot`. I therefore leave the first `New_Plot` call in the constructor, ahead of the choice of view.

The curve loop keeps its content. For `c` equal to 2 it fetches the second plot, now as `Plot(c)`, declares record 2 with colour `0x00FFFF`, and places two cursors. With `Gates` at 1000 the cursors go to gates 250 and 750, as they do now. `Clear_Orva_Curves` still comes before the declarations and `Set_Channel_Curves(1, 1, 3)` still comes after them. Calling a member function from the constructor body is safe here, because `Host`, `Form`, `Plots` and `Steps` are all built by that time.

For the benchmarks I add a function `Loop_Pass` that takes the state, the view and a `TFrame_Source`, which is either `Emulated` or `Recorded`. It builds the set-up, calls `Recorded_Frame()` when the source is `Recorded`, and runs the loop. An enum reads better at the call than a bare `true`, and it matches the way `TView` is already used. The order matters here as well: `Recorded_Frame` creates a simulated profile and then sets `Simul` to false, so it has to follow the construction of the set-up, exactly as it does in the present functions.

The four `BM_` functions stay as one-line callers with their registrations untouched. Passing the arguments through `BENCHMARK_CAPTURE`, or turning the view and the source into extra `Arg` values, would save a few more lines, but both would change the names under which Google Benchmark reports the results. Anyone who filters by name or compares saved runs would then be affected, and that is too much to give up for a tidy-up.

Take `BM_Loop_Pass_Three_Plots_Recorded_Frame` with its only argument, 1000. Today it constructs the parabolic three-plot set-up with 1000 gates, installs the recorded frame and runs. Afterwards it calls `Loop_Pass` with `TView::Three_Plots_Parabolic` and `TFrame_Source::Recorded`, which does the same three things in the same order. `BM_Loop_Pass_Emulation` passes `Emulated`, so the recorded frame is never installed there. The test on the source runs once, outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

`Run` computes `state.iterations() * kPassesPerCall` twice, once for the items processed and once for the `profiles/s` counter. These are the same quantity and should not be able to drift apart, so I give it one name, `Profiles`. With 50 iterations and 200 passes per call, both figures are based on 10,000 profiles before and after. The timed loop itself stays as it is.

In the destructor, the picture loop now counts from 1 and tests `Plot(No)` before it saves. The test has to stay, because the flat view creates only the first plot and the other two entries are empty. With `ORVA_BENCH_PICTURES` set, that view still writes only `loop_plot1.png`, and the three-plot view writes three files. The pictures are still saved before `Tear_Down_Simulated_Acquisition`, and the loop that clears `Profil_Plot` already counts from 1, so it needs no change.

I leave the read-out labels and the ring step in the constructor. They are common to both views and occur only once, so moving them would not remove any repetition. There is no new behaviour to assert in a unit test. What is worth checking is that the list of benchmark names is identical before and after, that every benchmark still runs, and that the saved pictures of both views show the same plots at the same places. Since the simulated echo may carry noise, comparing the pictures by eye is probably more sensible than comparing them byte for byte.

@@ -42,6 +42,9 @@
 };
 
 enum class TView { Velocity_Flat, Three_Plots_Parabolic };
+// Where the result frames of the passes come from: the DSP emulation, or one frame
+// recorded before the first pass.
+enum class TFrame_Source { Emulated, Recorded };
 
 // Model 5000 in simulation mode with Gates gates on channel 1, a block ring of
 // kRecords records and the plots of the view.
@@ -51,47 +54,54 @@
   std::array<std::unique_ptr<TKel_Plot>, 3> Plots;
   int Steps = 0;
 
-  TKel_Plot* New_Plot(int i, int Gates, double Vmin, double Range) {
-    auto& P = Plots[static_cast<std::size_t>(i)];
+  // Plot No (1..3), numbered as in Profil_Plot; empty when the view has no such plot.
+  std::unique_ptr<TKel_Plot>& Plot(int No) { return Plots[static_cast<std::size_t>(No - 1)]; }
+
+  TKel_Plot* New_Plot(int No, int Gates, double Vmin, double Range) {
+    auto& P = Plot(No);
     P = std::make_unique<TKel_Plot>(nullptr);
     P->SetParent(&Host);
-    P->SetBounds(0, 400 * i, 1200, 400);
+    P->SetBounds(0, 400 * (No - 1), 1200, 400);
     auto& R = P->XY_Curves[1];
     R.Vmin_X = 0;
     R.Range_X = Gates;
     R.Vmin_Y = Vmin;
     R.Range_Y = Range;
     P->Resize();
-    Profil_Plot[i + 1] = P.get();
+    Profil_Plot[No] = P.get();
     return P.get();
+  }
+
+  // The operator's view, plot 1 being there already: velocity and echo acquired, the
+  // third curve held, curve c on plot c with two cursors. A parabolic profile,
+  // amplitude 20 x 32 codes, 20 dB signal to noise, 1500 Hz on the axis.
+  void Set_Up_Three_Plots(int Gates) {
+    Set_Up_Simulated_Acquisition(Gates, kRecords, nullptr, 30, (1 << 20) | (20 << 8) | (20 + 20), 1500);
+    New_Plot(2, Gates, 0, 1000);
+    New_Plot(3, Gates, -500, 1000);
+    std::vector<double> X(static_cast<std::size_t>(Gates));
+    for (int i = 0; i < Gates; ++i) X[static_cast<std::size_t>(i)] = i + 1;
+    Kel_Init_Graph::Clear_Orva_Curves();
+    const TColor Colors[] = {0x00FF00, 0x00FFFF, 0xFF8000};
+    for (int c = 1; c <= 3; ++c) {
+      TKel_Plot* P = Plot(c).get();
+      Kel_Init_Graph::Declare_Orva_Curve(c, 1, Gates, P, Colors[c - 1], X);
+      const int No_Curve = Orva_Curves[c].No_Curve_Kel_Plot;
+      P->Add_New_Cursor(No_Curve, Gates / 4, 8, clRed);
+      P->Add_New_Cursor(No_Curve, 3 * Gates / 4, 8, clLime);
+    }
+    Kel_Init_Graph::Set_Channel_Curves(1, 1, 3);
   }
 
   TLoop_Setup(int Gates, TView View) {
     Engine_Services::Reset_All();
     Host.SetBounds(0, 0, 1300, 1300);
     Host.Widget()->show();
-    New_Plot(0, Gates, -500, 1000);
-    if (View == TView::Velocity_Flat) {
-      Set_Up_Simulated_Acquisition(Gates, kRecords, Plots[0].get());
-    } else {
-      // Velocity and echo; a parabolic profile, amplitude 20 x 32 codes, 20 dB
-      // signal to noise, 1500 Hz on the axis.
-      Set_Up_Simulated_Acquisition(Gates, kRecords, nullptr, 30, (1 << 20) | (20 << 8) | (20 + 20), 1500);
-      New_Plot(1, Gates, 0, 1000);
-      New_Plot(2, Gates, -500, 1000);
-      std::vector<double> X(static_cast<std::size_t>(Gates));
-      for (int i = 0; i < Gates; ++i) X[static_cast<std::size_t>(i)] = i + 1;
-      Kel_Init_Graph::Clear_Orva_Curves();
-      const TColor Colors[] = {0x00FF00, 0x00FFFF, 0xFF8000};
-      for (int c = 1; c <= 3; ++c) {
-        TKel_Plot* P = Plots[static_cast<std::size_t>(c - 1)].get();
-        Kel_Init_Graph::Declare_Orva_Curve(c, 1, Gates, P, Colors[c - 1], X);
-        const int No_Curve = Orva_Curves[c].No_Curve_Kel_Plot;
-        P->Add_New_Cursor(No_Curve, Gates / 4, 8, clRed);
-        P->Add_New_Cursor(No_Curve, 3 * Gates / 4, 8, clLime);
-      }
-      Kel_Init_Graph::Set_Channel_Curves(1, 1, 3);
-    }
+    New_Plot(1, Gates, -500, 1000);
+    if (View == TView::Velocity_Flat)
+      Set_Up_Simulated_Acquisition(Gates, kRecords, Plot(1).get());
+    else
+      Set_Up_Three_Plots(Gates);
     Show_Cursors = false;
     // The read-outs written after every profile, on shown labels.
     int Top = 1210;
@@ -118,9 +128,8 @@
   ~TLoop_Setup() {
     // ORVA_BENCH_PICTURES=<folder>: the plots as the last pass left them, to look at.
     if (const char* Dir = std::getenv("ORVA_BENCH_PICTURES"))
-      for (int i = 0; i < 3; ++i)
-        if (Plots[static_cast<std::size_t>(i)])
-          Plots[static_cast<std::size_t>(i)]->Image().save(QString(Dir) + "/loop_plot" + QString::number(i + 1) + ".png");
+      for (int No = 1; No <= 3; ++No)
+        if (Plot(No)) Plot(No)->Image().save(QString(Dir) + "/loop_plot" + QString::number(No) + ".png");
     Tear_Down_Simulated_Acquisition();
     for (int i = 1; i <= 3; ++i) Profil_Plot[i] = nullptr;
     Engine_Services::Reset_All();
@@ -131,9 +140,9 @@
       Execution_Code = 0;
       Run_Applic::Run_Acquisition();
     }
-    state.SetItemsProcessed(state.iterations() * kPassesPerCall);
-    state.counters["profiles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kPassesPerCall), benchmark::Counter::kIsRate);
+    const auto Profiles = state.iterations() * kPassesPerCall;
+    state.SetItemsProcessed(Profiles);
+    state.counters["profiles/s"] = benchmark::Counter(static_cast<double>(Profiles), benchmark::Counter::kIsRate);
   }
 };
 
@@ -145,31 +154,33 @@
   Run_Applic::Links.Read_Result_ADSP21489 = [] { return 1; };
 }
 
+// The body of every benchmark below: the loop on a view with state.range(0) gates.
+// The frame is recorded once the set-up stands.
+void Loop_Pass(benchmark::State& state, TView View, TFrame_Source Source) {
+  TLoop_Setup S(static_cast<int>(state.range(0)), View);
+  if (Source == TFrame_Source::Recorded) Recorded_Frame();
+  S.Run(state);
+}
+
 // The emulation synthesises and processes every profile.
 void BM_Loop_Pass_Emulation(benchmark::State& state) {
-  TLoop_Setup S(static_cast<int>(state.range(0)), TView::Velocity_Flat);
-  S.Run(state);
+  Loop_Pass(state, TView::Velocity_Flat, TFrame_Source::Emulated);
 }
 BENCHMARK(BM_Loop_Pass_Emulation)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Loop_Pass_Recorded_Frame(benchmark::State& state) {
-  TLoop_Setup S(static_cast<int>(state.range(0)), TView::Velocity_Flat);
-  Recorded_Frame();
-  S.Run(state);
+  Loop_Pass(state, TView::Velocity_Flat, TFrame_Source::Recorded);
 }
 BENCHMARK(BM_Loop_Pass_Recorded_Frame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Three plots, velocity and echo, two cursors each, parabolic profile at 20 dB.
 void BM_Loop_Pass_Three_Plots_Emulation(benchmark::State& state) {
-  TLoop_Setup S(static_cast<int>(state.range(0)), TView::Three_Plots_Parabolic);
-  S.Run(state);
+  Loop_Pass(state, TView::Three_Plots_Parabolic, TFrame_Source::Emulated);
 }
 BENCHMARK(BM_Loop_Pass_Three_Plots_Emulation)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Loop_Pass_Three_Plots_Recorded_Frame(benchmark::State& state) {
-  TLoop_Setup S(static_cast<int>(state.range(0)), TView::Three_Plots_Parabolic);
-  Recorded_Frame();
-  S.Run(state);
+  Loop_Pass(state, TView::Three_Plots_Parabolic, TFrame_Source::Recorded);
 }
 BENCHMARK(BM_Loop_Pass_Three_Plots_Recorded_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
